Make `qorx target kqc` tell command-line mistakes apart from problems with the environment. Today an unknown action, a leftover option, a bad `--port` or a separator in a value goes unnoticed if the environment or file isn't there, so the call counts as a failure instead of bad usage. Conversely, a listed port that is no number is blamed on `--port` even if that option was not given. Mistakes in the arguments should be reported first, as bad usage. An unusable listed value should be named as such and exit 1. Scripts rely on that exit code.

The `catch` in `runTarget` turns a `QorxError` into exit code 2 only when its source is `CommandName` and its number is `InvalidCall`; anything else gives 1. That rule is sound, but it only helps if the right error is thrown first. In `kqc` the order of the checks and one misplaced check undermine it, in both directions.

The first direction is a mistake on the command line that comes out as a failure. `kqc` checks that `--env` and `--file` are there and then goes straight to `environmentRecords`. The comment above the function admits the effect: an unknown action in an unknown environment is reported as the missing environment. The same holds for more than the action word. For `delete`, `noneLeft` runs after the lookup. For `create` and `modify`, the port check, the separator check and `noneLeft` all come after the lookup, and also after the tests for a file that exists already or is missing.

Take `kqc modify --env NOPE --file a.kqc --port abc`, where no environment `NOPE` is listed. Under the present lines the lookup comes first and probably throws the error for a missing environment, so the exit code is 1 and the bad port is not mentioned. Once the user corrects the environment, the same line fails again, this time with 2 and "--port needs a number, not abc". A script that treats 1 as a problem on the machine and 2 as a bug in its own call is misled by the first answer.

The second direction is the reverse. `settingsString` merges the listed values with the options given and then checks the merged `fields`. By that point it no longer matters where `fields[13]` came from. If a configuration file lists the port `512x` and the user runs `kqc modify` with only `--host srv2`, the merged port is `512x` and the command answers "--port needs a number, not 512x" with exit code 2. The user never typed `--port`, and the command line was correct.

Both faults have one cause: the options are judged only after they are mixed with what the environment says. So I judge them alone first. `checkSettingOptions` reads `--env`, `--file` and the setting options, then tests the port and the separators. It throws through `usage` with the two texts that `settingsString` uses today, so someone who makes one of these mistakes in an environment that does exist reads the same words and gets the same code as before.

In `kqc` that call comes before the `TarvoServerFyloInfo` object is created, and so does the test of the action word. `noneLeft` follows directly. It has to come after `checkSettingOptions`, because an option counts as unread until the command has asked for it, and earlier it would refuse a legitimate `--host`. For `delete` I skip `checkSettingOptions` on purpose, so that `--host` or `--port` given with it is still refused as unexpected, now before the lookup instead of after it.

I considered just moving the existing `settingsString` call up, but it needs a `base` record, and that record only exists after the lookup. Passing an empty record would work by accident for the option checks, yet it would leave the blame for a bad listed port where it is now. Catching the missing-environment error and checking the options afterwards would be worse, since it hides the order in error handling. A separate function that only needs the `CommandLine` is the simpler shape.

The new function needs to know which options are settings, and that table is local to `settingsString` today. I move it out as `SettingFields` instead of writing the names a second time, because a second list would drift: an option added to only one of them would be refused by `noneLeft` or never reach the settings string. The order of the entries does not change, which matters because they fill places 5 to 13 of the settings string.

`settingsString` keeps its two checks, but their meaning changes. The options have passed by then, so what can fail there is a value from the listing. Those failures go through a new helper, `unusable`, which carries `CommandName` with `TypeMismatch` and therefore ends with 1. For the `512x` example the user reads "the listed port 512x is not a number; give one with --port". That hint works, because a given `--port` replaces the listed value before the check. With `--port 512` added, the same call gets past this point.

The password is the one field that is neither option nor listing. Today it goes through the separator check when the string is built the second time, and a password with a line break or `~|~` is reported as bad usage. I want to keep that result, so `kqc` now tests it directly after reading it and throws the same text through `usage`. Without that test, the second call of `settingsString` would describe a typed password as a listed value, which would be wrong and would also change the exit code.

The first call of `settingsString`, whose result is thrown away, still earns its place. It no longer guards against bad options, but it finds a bad listed port before the user is asked for a password. I only correct its comments.

Some edge cases should stay as they are. An empty port is accepted, whether it is listed as empty or given as empty to clear the setting, because `emptyOrNumber` lets empty text through as the old condition did. `--env` and `--file` are still demanded before the action word is judged, so a call that lacks them gets the message it gets today. `delete` still accepts `--password-stdin` without using it. A range limit on the port would be a different request, and I leave it out.

What a caller notices is limited to calls that fail anyway. A call with two things wrong, one in the arguments and one in the environment, now reports the arguments and exits 2 where it exited 1. A separator inside `--env`, or inside `--file` with `modify`, also becomes bad usage, whereas before it most likely ended as a name that is not there. An unusable listed value moves from 2 to 1 with a new text. A call with correct arguments and sound listed values builds the same string as before.

Tests should pin both directions. With an environment that doesn't exist, an unknown action, `modify --port abc`, `modify --raw` and `delete --host x` should each return 2 and name the mistake, while a correct `modify` there should still return 1. `create --port abc` on a file that exists already should return 2 as well. With a configuration file whose port is `512x`, `modify --host srv2` should return 1, name the listed port and not ask for a password, and adding `--port 512` should let it go on to the password. A password that contains `~|~` should still return 2.

@@ -81,6 +81,12 @@
     return QorxError(err::FileAlreadyExists, CommandName, text);
 }
 
+// A listed value can't be used as it stands: a failure (1), as the command line didn't give it.
+QorxError unusable(const QString& text)
+{
+    return QorxError(err::TypeMismatch, CommandName, text);
+}
+
 // An empty text counts as not given and yields the fallback. The range is checked on the int
 // before the cast, because 40000 parses well as an int but would become -25536 as a qint16.
 qint16 number(const QString& option, const QString& text, qint16 fallback)
@@ -175,28 +181,60 @@
     return nullptr;
 }
 
-// The settings string of a configuration file: the listed values, changed by the options given.
+// A null option marks a place that the command line can't change. If the label is null as well,
+// the place belongs to the password.
+struct Setting
+{
+    const char* option;
+    const char* label;
+};
+
+// The domain is listed but not an option (create and modify leave it as the file has it).
+const Setting SettingFields[] = {{"--host", "HOSTNAME:"}, {"--dxr", "DXR:"},         {nullptr, "DOMAIN:"},
+                                 {"--user", "USERNAME:"}, {nullptr, nullptr},        {"--procvm", "PROCVM:"},
+                                 {"--command", "COMMAND:"}, {"--protocol", "PROTOCOL:"}, {"--port", "PORTNUMBER:"}};
+
+bool emptyOrNumber(const QString& text)
+{
+    bool numeric = false;
+    text.toInt(&numeric);
+    return text.isEmpty() || numeric;
+}
+
+// A separator inside a value would split it in two and shift the fields behind it.
+bool holdsSeparator(const QString& text)
+{
+    return text.contains(QStringLiteral("~|~")) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Judges the options of create and modify by themselves, so that a mistake in them is bad usage
+// whatever the environment holds. It reads each setting option, so noneLeft has to come after it.
+void checkSettingOptions(const CommandLine& line)
+{
+    QStringList given{line.value("--env"), line.value("--file")};
+    for (const Setting& s : SettingFields)
+        if (s.option)
+            given << line.value(s.option);
+    const QString port = line.value("--port");
+    if (!emptyOrNumber(port))
+        throw usage(QStringLiteral("--port needs a number, not ") + port);
+    for (const QString& g : given)
+        if (holdsSeparator(g))
+            throw usage(QStringLiteral("a value may not hold ~|~ or a line break"));
+}
+
+// The settings string of a configuration file: the listed values, changed by the options given,
+// which checkSettingOptions has to have passed.
 QString settingsString(const Record& base, const QString& file, const QString& env, const CommandLine& line,
                        const QString& password)
 {
     // The order of the fields is the format. Places 0 to 4 are file, environment, path, version
-    // and service; the table below fills 5 to 13: host, dxr, domain, user, password, procvm,
+    // and service; SettingFields fills 5 to 13: host, dxr, domain, user, password, procvm,
     // command, protocol and port. A new entry in the middle would move all that follow, and the
     // port check on fields[13] with them.
     QStringList fields{file, env, value(base, QStringLiteral("KQCFILEPATH:")), value(base, QStringLiteral("RQVERSION:")),
                        value(base, QStringLiteral("SERVICE:"))};
-    // A null option marks a place that the command line can't change. If the label is null as
-    // well, the place belongs to the password.
-    struct Option
-    {
-        const char* option;
-        const char* label;
-    };
-    // The domain is listed but not an option (create and modify leave it as the file has it).
-    const Option options[] = {{"--host", "HOSTNAME:"}, {"--dxr", "DXR:"},         {nullptr, "DOMAIN:"},
-                              {"--user", "USERNAME:"}, {nullptr, nullptr},        {"--procvm", "PROCVM:"},
-                              {"--command", "COMMAND:"}, {"--protocol", "PROTOCOL:"}, {"--port", "PORTNUMBER:"}};
-    for (const Option& o : options) {
+    for (const Setting& o : SettingFields) {
         if (!o.option) {
             fields << (o.label ? value(base, QLatin1String(o.label)) : password);
             continue;
@@ -205,16 +243,13 @@
         // the listed setting, while an option left out keeps it.
         fields << (line.has(o.option) ? line.value(o.option) : value(base, QLatin1String(o.label)));
     }
-    bool numeric = false;
-    // An empty port is accepted. In the comma expression toInt is called only to set numeric, and
-    // its result is dropped.
-    if (!fields[13].isEmpty() && (fields[13].toInt(&numeric), !numeric))
-        throw usage(QStringLiteral("--port needs a number, not ") + fields[13]);
-    // A separator inside a value would split it in two and shift the fields behind it. The check
-    // covers the listed values and the password as well as the options.
+    // The options and the password are checked by the caller, so what fails here was listed.
+    if (!emptyOrNumber(fields[13]))
+        throw unusable(QStringLiteral("the listed port ") + fields[13] +
+                       QStringLiteral(" is not a number; give one with --port"));
     for (const QString& f : fields)
-        if (f.contains(QStringLiteral("~|~")) || f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r')))
-            throw usage(QStringLiteral("a value may not hold ~|~ or a line break"));
+        if (holdsSeparator(f))
+            throw unusable(QStringLiteral("a listed value holds ~|~ or a line break"));
     return fields.join(QStringLiteral("~|~"));
 }
 
@@ -271,8 +306,8 @@
     return 0;
 }
 
-// The environment is looked up before the action word is checked, so an unknown action in an
-// unknown environment is reported as the missing environment. Create needs the file to be absent
+// The command line is checked in full before the environment is looked up, so bad usage is
+// reported as such even if the environment is missing too. Create needs the file to be absent
 // from the listing, modify and delete need it to be there.
 int kqc(const CommandLine& line, Io& io)
 {
@@ -284,14 +319,20 @@
     const QString file = line.value("--file");
     if (env.isEmpty() || file.isEmpty())
         throw usage(QStringLiteral("--env and --file are needed"));
+    const bool deleting = action == QLatin1String("delete");
+    const bool create = action == QLatin1String("create");
+    if (!deleting && !create && action != QLatin1String("modify"))
+        throw usage(QStringLiteral("unknown kqc action ") + action);
+    // Delete does not read the setting options, so noneLeft refuses --host or --port given with
+    // it. The one operand taken is the action word.
+    if (!deleting)
+        checkSettingOptions(line);
+    noneLeft(line, 1);
     serverinfo::TarvoServerFyloInfo info;
     // Has to stay alive and unchanged to the end of the function, because existing points into it.
     const std::vector<Record> records = environmentRecords(info, env);
     const Record* existing = findFile(records, file);
-    if (action == QLatin1String("delete")) {
-        // The one operand taken is the action word. Delete has not read the setting options, so
-        // --host or --port given with it is refused here.
-        noneLeft(line, 1);
+    if (deleting) {
         if (!existing)
             throw missing(QStringLiteral("no configuration file ") + file + QStringLiteral(" in ") + env);
         // Deleting needs only the first three places of the settings string: file, environment and
@@ -303,9 +344,6 @@
         io.out << "Deleted " << file << "\n";
         return 0;
     }
-    if (action != QLatin1String("create") && action != QLatin1String("modify"))
-        throw usage(QStringLiteral("unknown kqc action ") + action);
-    const bool create = action == QLatin1String("create");
     if (create && existing)
         throw alreadyThere(file + QStringLiteral(" exists already in ") + env + QStringLiteral("; use kqc modify"));
     if (!create && !existing)
@@ -324,15 +362,13 @@
                 base = own.front() + base; // the first of a label wins: the template's own values
         }
     }
-    // This first result is thrown away. The call is made so that a bad --port or a forbidden
-    // separator ends the command before the user is asked for a password.
-    QString settings = settingsString(base, file, env, line, QString()); // checks the options first
-    // Must follow settingsString, which is what reads --host, --user, --port and the other
-    // settings; placed before it, this check would refuse them all as unexpected.
-    noneLeft(line, 1);
+    // This first result is thrown away. The call is made so that a listed value that can't be
+    // used ends the command before the user is asked for a password.
+    QString settings = settingsString(base, file, env, line, QString());
     const QString password = PasswordReader(fromStdin, io.err, CommandName).read(QStringLiteral("Target-server password: "));
-    // Built again with the password in place 9, which also puts the password through the separator
-    // check.
+    if (holdsSeparator(password))
+        throw usage(QStringLiteral("a value may not hold ~|~ or a line break"));
+    // Built again with the password in place 9.
     settings = settingsString(base, file, env, line, password);
     const bool ok = create ? info.CreateNewKQC(settings) : info.ModifyExisitingKQC(settings);
     if (!ok) {
@@ -586,8 +622,9 @@
         return 2;
     } catch (const QorxError& e) {
         // Both parts of the test matter. A --port that is no number has CommandName and
-        // InvalidCall and gives 2; a missing file has CommandName but FileNotFound and gives 1; a
-        // failed listing has InvalidCall from another source and gives 1. Exceptions of other
+        // InvalidCall and gives 2; a missing file has CommandName but FileNotFound and gives 1, as
+        // does a listed port that is no number, with TypeMismatch; a failed listing has
+        // InvalidCall from another source and gives 1. Exceptions of other
         // types are not caught here.
         io.err << "qorx target: " << e.description() << "\n";
         return e.source() == CommandName && e.number() == err::InvalidCall ? 2 : 1;
